When a circuit is refused because a component's value or an inductor's winding resistance is unusable, the message names the part by the schematic's reference, even if the user has renamed it. It should use the reference the user sees, so the faulty part can be found.

Two refusals name a component: one for a value that is not positive and finite, the other for a winding resistance of positive infinity. Both build their text from `c.ref`, which is the reference written in the schematic. The `Setup` passed in has its own `refs`, where an empty entry means that the schematic's reference applies. `displayedReference` is declared as the source of the reference shown for a component everywhere, and these two messages bypass it. After a renaming, they therefore name a part that the user no longer sees under that name, or even point to another part that now has it.

I take the name from `displayedReference` instead of reading `setup.refs` here. Reading it through `entryOr`, as the winding resistance is read from `setup.dcr`, would probably return an empty entry as it is and leave a hole in the sentence. The two messages also share their ending, so one small helper beside `refuse` can insert the reference and close the sentence. Each call then supplies only its own subject and fault, and both refusals follow the same naming rule.

Take a capacitor that the schematic calls C3 and the user has renamed C12, with a value of 0. The present message begins "La valeur du composant C3 n'est pas un nombre positif fini"; the new one has C12 in the same place. For an inductor L1 renamed L7 with an infinite winding resistance, "La résistance de fil de la self L1" becomes "La résistance de fil de la self L7". If the entry in `refs` is empty, both sentences stay exactly as they are today, including the ending " : ce cas n'est pas simulé."

The conditions that trigger the refusals do not move, and the helper returns the result of `refuse`, which is false. A test should pin down both messages with a renamed part and with an empty entry. It still has to be checked that `displayedReference` accepts a `refs` list shorter than the component list, since a `Setup` built by hand may have one.

@@ -31,6 +31,14 @@
     network.ok = false;
     network.message = std::move(message);
     return false;
+}
+
+// Names the component by the reference shown to the user, which an edit may have changed from the
+// schematic's own. `subject` comes before the reference and `fault` after it.
+bool refuseComponent(CompiledNetwork& network, const Schematic& schematic, const Setup& setup, size_t component,
+                     const std::string& subject, const std::string& fault) {
+    const std::string& reference = displayedReference(schematic, setup, static_cast<int>(component));
+    return refuse(network, subject + reference + fault + " : ce cas n'est pas simulé.");
 }
 
 // An index past the end reads as false, so a list of open wires that is short or empty leaves the
@@ -446,8 +454,8 @@
         // The finiteness test is needed beside the comparison, since NaN compares false with zero
         // and would pass. Folding relies on positive values when it divides by a capacitance.
         if (!std::isfinite(value) || value <= 0.0)
-            return refuse(network, "La valeur du composant " + c.ref +
-                                       " n'est pas un nombre positif fini : ce cas n'est pas simulé.");
+            return refuseComponent(network, schematic, setup, i, "La valeur du composant ",
+                                   " n'est pas un nombre positif fini");
         const int component = static_cast<int>(i);
         const int a = nodeOf(c.pins[0]);
         const int b = nodeOf(c.pins.back());
@@ -463,8 +471,8 @@
                 // element; positive infinity is refused.
                 const double winding = entryOr(setup.dcr, i, c.dcr);
                 if (std::isinf(winding) && winding > 0.0)
-                    return refuse(network, "La résistance de fil de la self " + c.ref +
-                                               " n'est pas un nombre fini : ce cas n'est pas simulé.");
+                    return refuseComponent(network, schematic, setup, i, "La résistance de fil de la self ",
+                                           " n'est pas un nombre fini");
                 if (winding > 0.0) {
                     // The inner node belongs to no point and is not pinned, so the winding
                     // resistance can merge with other resistances in the same chain. Both elements
